The tests for the level clock and the pause leave the transitions between states loosely covered. The check that the clock runs again after a pause compares with text read before pausing, so it can pass with a clock that never resumes. A running clock is not followed across a minute, a pause made without a key is checked only on a completed level, and a level whose completion handler is assigned but not yet completed is not tried. Please pin these transitions with exact times where possible, keeping every existing check, so a regression there fails clearly.

The weakest point is the end of the Escape test. After the second tap it expects `state.clock->Value` to differ from `before`, and `before` is read after two frames, ahead of the first tap. The test's own comment admits that time can pass during that tap, which is why `frozen` is read only after it. So the text has probably moved away from `before` by the time the pause takes hold, and the final inequality says nothing about resuming.

With values: the fixture steps 0.25 s per frame and sets the timer to 0, so `before` is "0:00.50". If the frame that delivers Escape still counts, the clock stops at 0.75 s and shows "0:00.75". A broken unpause that clears the flag but leaves the clock stuck would still satisfy `EXPECT_NE(state.clock->Value, before)`, since "0:00.75" is not "0:00.50".

The right reference is `frozen`, which the test already holds. After the second tap I expect the timer to be greater than `frozen`. A tap spans two frames, and by the second of them the pause is over, so at least one full step should have been counted. I use greater-than and not an exact sum because the frame carrying the key press may or may not count, depending on whether the timer or the pause component updates first. The old inequality stays, as it costs nothing and I don't want to weaken the test.

For an exact answer I want a pause with no key involved. `DoPauseGame` and `DoUnpauseGame` are public on `PauseGame`, and calling them between frames removes the ambiguity of the tap. Starting at 10 s, two frames give "0:10.50", four paused frames must leave that text alone, and two more frames after the unpause must give "0:11.00". A clock that ran on during the pause would show "0:12.00" there, and one that never resumed would still show "0:10.50".

That case also covers a successful direct call. At present `DoPauseGame` is called only on a completed level, where it has to refuse. An implementation that refused every direct call would pass that test, so the accepting side needs its own check on the flag, the board and the panel.

The clock text has a second gap. The running clock is followed only from zero to "0:01.00". The only text beyond a minute is the final time of a completed level, which comes from `timeTaken` and not from counting. Nothing watches the timer itself step over sixty seconds.

So I start the clock at 59.5 s and look at it after each of two frames: first "0:59.75", then "1:00.00". A display that let the seconds run to 60 would fail on the second value. From 125 s, one frame should give "2:05.25", which also pins the leading zero of the seconds in a later minute. Quarters of a second are exact in binary floating point, so these expectations don't depend on how the hundredths are cut off.

The third gap concerns the completion handler. The present test assigns one and sets `Completed` before any frame runs, so it can't tell whether the clock and the pause follow the flag or the mere presence of the handler. If the code tested only the pointer, the existing case would still pass, while a level in progress would show a fixed time and refuse to pause.

The new case assigns the handler and leaves `Completed` at its default of false. Four frames from zero must read "0:01.00", and Escape must open and close the pause as usual. Then the same handler gets a `timeTaken` of 61.25 and `Completed` set to true, and after the next frame the clock must read "1:01.25" and Escape must change nothing. Running both halves on one handler puts the difference on the flag alone.

I also tighten the existing completed case a little. It taps Escape, calls `DoPauseGame`, and only then looks at the result. If Escape opened the pause and the direct call happened to close it again, the final state would look right. Checking after each of the two steps tells them apart, and both results follow from the refusal the test already describes in its comment.

Several tests now need the same three observations, so I put them into one fixture method: `Paused`, the board being the opposite, and the panel being the same. It takes a short text saying when the check runs, because a failure inside a shared method reports the method's own line, which doesn't say which step failed. Existing triples of checks move to it unchanged in meaning, so no assertion is lost. It uses `EXPECT_EQ`, so a failure in one part still reports the other two.

Two smaller helpers do the same for set-up. One clears `Inbetweenlevels` and sets the timer, which the first test does by hand today. The other adds a `LevelCompleteHandler` to the board and assigns it to the game manager. I leave `Completed` and `timeTaken` to the tests, because those are the values each test is about, and hiding them in a helper would make the cases harder to read.

I considered adjusting the delta or the object order so that the key tap itself gives an exact count, but that would tie the Escape test to the update order of two unrelated components. Keeping the Escape check as an ordering relation and getting the exact count from direct calls is more robust. I also considered a table of times for the clock format, but setting the timer and reading it after counted frames exercises the advance and the display together.

Isolation needs no extra work. The cases start the shared `LevelData` timer at values such as 59.5 and 125, but `SetUp` sets it to zero after loading the scene, so none of them leaks into the next. The handler belongs to the board object of the loaded scene and goes away with it. Only tests change, so the game's behaviour stays as it is. Since the clock and pause sources are not part of this work, the expected texts rest on the format already pinned by "0:01.00" and "1:15.45", and a run of the suite still has to confirm them.

@@ -48,6 +48,22 @@
         // what an earlier test left.
         LevelData::Instance().Timer = 0;
     }
+    // Puts the level in play with the clock at the given time.
+    void PlayFrom(float seconds) {
+        state.game->Inbetweenlevels = false;
+        LevelData::Instance().Timer = seconds;
+    }
+    // A pause changes the flag, the board and the panel together, so they are checked together.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(state.game->Paused, paused) << when;
+        EXPECT_EQ(state.board->ActiveSelf(), !paused) << when;
+        EXPECT_EQ(state.panel->ActiveSelf(), paused) << when;
+    }
+    LevelCompleteHandler* AddHandler() {
+        auto* handler = state.board->AddComponent<LevelCompleteHandler>();
+        state.game->levelCompleteHandler = handler;
+        return handler;
+    }
     Harness harness{0.25f};
     PlayState state;
 };
@@ -58,37 +74,61 @@
     harness.Frames(3);
     EXPECT_EQ(state.clock->Value, "0:00.00");
     EXPECT_FLOAT_EQ(LevelData::Instance().Timer, 41.5f) << "between levels the clock value is left alone";
-    state.game->Inbetweenlevels = false;
-    LevelData::Instance().Timer = 0;
+    PlayFrom(0);
     // Four frames of 0.25 s make exactly one second.
     harness.Frames(4);
     EXPECT_EQ(state.clock->Value, "0:01.00");
+}
+
+// The minute is reached by counted frames, so the step over it is seen and not only a time past it.
+TEST_F(GameStateTest, ClockCarriesSecondsIntoMinutes) {
+    PlayFrom(59.5f);
+    harness.Frame();
+    EXPECT_EQ(state.clock->Value, "0:59.75");
+    harness.Frame();
+    EXPECT_EQ(state.clock->Value, "1:00.00");
+    // Seconds keep two digits in later minutes as well.
+    PlayFrom(125.f);
+    harness.Frame();
+    EXPECT_EQ(state.clock->Value, "2:05.25");
 }
 
 TEST_F(GameStateTest, EscapePausesHidingTheBoardAndFreezesTheClock) {
     harness.Frames(2);
     const std::string before = state.clock->Value;
     harness.TapKey(Key::Escape);
-    EXPECT_TRUE(state.game->Paused);
-    EXPECT_FALSE(state.board->ActiveSelf());
-    EXPECT_TRUE(state.panel->ActiveSelf());
+    ExpectPaused(true, "after the first Escape");
     // Read after the tap, so that time passing during the tap itself does not count against the
     // freeze.
     const float frozen = LevelData::Instance().Timer;
     harness.Frames(4);
     EXPECT_FLOAT_EQ(LevelData::Instance().Timer, frozen);
     harness.TapKey(Key::Escape);
-    EXPECT_FALSE(state.game->Paused);
-    EXPECT_TRUE(state.board->ActiveSelf());
-    EXPECT_FALSE(state.panel->ActiveSelf());
+    ExpectPaused(false, "after the second Escape");
+    // Compared with the frozen time: the text may have left `before` already during the first tap.
+    EXPECT_GT(LevelData::Instance().Timer, frozen);
     EXPECT_NE(state.clock->Value, before);
+}
+
+// Pausing between frames, with no key tap, leaves an exact count on both sides of the pause.
+TEST_F(GameStateTest, PauseWithoutAKeyHoldsTheTimeAndGoesOnFromIt) {
+    PlayFrom(10.f);
+    harness.Frames(2);
+    EXPECT_EQ(state.clock->Value, "0:10.50");
+    state.pause->DoPauseGame();
+    ExpectPaused(true, "after DoPauseGame");
+    harness.Frames(4);
+    EXPECT_EQ(state.clock->Value, "0:10.50");
+    state.pause->DoUnpauseGame();
+    ExpectPaused(false, "after DoUnpauseGame");
+    harness.Frames(2);
+    EXPECT_EQ(state.clock->Value, "0:11.00");
 }
 
 // Behind the completion panel the clock keeps the final time, and Escape (or the pause button) opens no pause
 // under the panel.
 TEST_F(GameStateTest, CompletedLevelKeepsItsFinalTimeAndRefusesPause) {
-    auto* done = state.board->AddComponent<LevelCompleteHandler>();
-    state.game->levelCompleteHandler = done;
+    auto* done = AddHandler();
     done->Completed = true;
     done->timeTaken = 75.456f;
     // In the first test this flag made the clock show zero; with a completed handler the final
@@ -99,10 +139,27 @@
     // 1:15.46.
     EXPECT_EQ(state.clock->Value, "1:15.45");
     harness.TapKey(Key::Escape);
+    ExpectPaused(false, "after Escape");
     state.pause->DoPauseGame();
-    EXPECT_FALSE(state.game->Paused);
-    EXPECT_FALSE(state.panel->ActiveSelf());
-    EXPECT_TRUE(state.board->ActiveSelf());
+    ExpectPaused(false, "after DoPauseGame");
+}
+
+// An assigned handler alone changes nothing: the clock and the pause follow its Completed flag.
+TEST_F(GameStateTest, HandlerTakesOverOnlyOnceTheLevelIsCompleted) {
+    auto* handler = AddHandler();
+    PlayFrom(0);
+    harness.Frames(4);
+    EXPECT_EQ(state.clock->Value, "0:01.00");
+    harness.TapKey(Key::Escape);
+    ExpectPaused(true, "while the level is unfinished");
+    harness.TapKey(Key::Escape);
+    ExpectPaused(false, "after the second Escape");
+    handler->timeTaken = 61.25f;
+    handler->Completed = true;
+    harness.Frame();
+    EXPECT_EQ(state.clock->Value, "1:01.25");
+    harness.TapKey(Key::Escape);
+    ExpectPaused(false, "once the level is completed");
 }
 
 TEST(LevelTitleTest, ShowsTheDisplayNameAndThePositionFromOne) {
